Some pool tests check `poolerr` right after a previous call has already failed with the same code, so the check passes even if the second call never sets the code. The check that a refused registration closes its descriptor also passes when the file could not be opened at all. In addition, the refusal test tries only one operation on an unregistered file and one on a destroyed pool. The error checks should hold only when the call under test reports the failure itself. The refusal test should also cover adding and removing buffers, and creating, releasing, flushing, closing and discarding through an unregistered file, and it should say which operation misbehaved.

`poolerr` is a global, and the tests read it after a call that should fail. That proves something only if the value was different before the call. With every buffer pinned, `pool_get_block(file, 6)` fails and the test expects `POOL_ALL_PINNED`. Right after it, `pool_new_block(file, 9)` is expected to fail with the same code. If `pool_new_block` returned `nullptr` and forgot to set `poolerr`, the value 3 left by `pool_get_block` would still satisfy the second check. With `poolerr` set to `POOL_OK` between the two calls, the same fault leaves 0 there, and the comparison with 3 fails as it should.

The registration test has the same weakness. `MISSING.IDX` is refused with `POOL_IO`, and then the one-byte `ONE.IDX` is expected to be refused with `POOL_IO` too. The second check cannot tell a fresh code from the old one, so I clear `poolerr` before `ONE.IDX` is registered. The `MISSING.IDX` check needs no such step, because the code before it is `POOL_BLOCK_TOO_LARGE`, which differs from the expected one. I also clear `poolerr` before `BIG.IDX` is registered, since this test does not use the fixture and could start with a code from an earlier test.

That carry-over between tests matters for the fixture as well. All tests in one process share the global, so the first error check of a test can be satisfied by whatever the previous test left behind. A `SetUp` in `pool_fixture` that sets `poolerr` to `POOL_OK` handles this for the tests built on the fixture. I prefer that to a reset in each of them, because a new fixture test then gets it without anyone having to remember. I do not rely on successful pool calls clearing the code, since the pool's header promises nothing of the kind.

The descriptor check in the registration test goes wrong in a different way. It opens `BIG.IDX`, notes the descriptor in `probe`, closes it, lets the registration fail, and opens the file again, expecting the same number. If both opens fail, `probe` and `again` are both -1, and the check that the descriptor was closed again passes although no descriptor ever existed. I assert that `probe` is not -1 before it is used, and print `dos_error` in the message. An open failure then stops the test with its cause.

The refusal test now calls `pool_destroy` on a destroyed pool and `pool_get_block` on a file that was never registered, and nothing else. The pool's header states the rule more widely: every operation validates its pool file before anything else, pool operations validate the pool, and failure is -1 or no reference. So the destroyed pool should also be refused by `pool_add_buffers` and `pool_remove_buffers`. The bogus file should be refused by the new, release, release-changed, flush, close and discard operations as well.

Most of these calls expect the same code as the call before them, so written as plain pairs of checks they would bring back the stale-code problem. I use a local lambda that clears `poolerr`, runs the call, and compares both the result and the code. It also sets a `SCOPED_TRACE` with the operation's name, because a bare "expected -1" inside a shared helper would not show which call failed. The two operations that return a pointer are mapped to -1 for `nullptr` and 1 otherwise, so one helper serves both kinds of result.

A template at file scope would also work, but only this test makes a series of such calls. For the three single places a plain assignment is easier to read than a helper. The release calls need a data pointer, so I pass a zeroed local block. It belongs to no pool, which is harmless as long as the file is validated first, and that order is part of what the test pins down.

None of this changes what the pool must do beyond its stated rules, and the existing expectations all stay. What still has to be checked by running the tests is that each refused operation really sets its code. The header says so, but until now most of them have probably not been tried with an unregistered file.

@@ -42,6 +42,9 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->block_size, B);
   }
+  // No code left by an earlier test: a check of poolerr then sees only what
+  // this test's calls set.
+  void SetUp() override { poolerr = POOL_OK; }
   void TearDown() override {
     dos_fault_clear();
     if (file) pool_close_file(file);
@@ -83,6 +86,7 @@
   std::string before = recency();
   EXPECT_EQ(pool_get_block(file, 6), nullptr);
   EXPECT_EQ(poolerr, POOL_ALL_PINNED);
+  poolerr = POOL_OK;  // the same code is expected again, from this call
   EXPECT_EQ(pool_new_block(file, 9), nullptr);
   EXPECT_EQ(poolerr, POOL_ALL_PINNED);
   EXPECT_EQ(recency(), before);
@@ -225,7 +229,9 @@
   buffer_pool* pool = pool_create(B, 4);
   ASSERT_NE(pool, nullptr);
   int probe = dos_open("C:\\BIG.IDX", DOS_READ);
+  ASSERT_NE(probe, -1) << "dos_error " << dos_error;
   dos_close(probe);
+  poolerr = POOL_OK;
   EXPECT_EQ(pool_register_file("C:\\BIG.IDX", pool), nullptr);
   EXPECT_EQ(poolerr, POOL_BLOCK_TOO_LARGE);
   int again = dos_open("C:\\BIG.IDX", DOS_READ);
@@ -234,6 +240,7 @@
   EXPECT_EQ(pool_register_file("C:\\MISSING.IDX", pool), nullptr);
   EXPECT_EQ(poolerr, POOL_IO);
   write_host_file(drive.at("ONE.IDX"), "x");
+  poolerr = POOL_OK;  // the same code is expected again, from this call
   EXPECT_EQ(pool_register_file("C:\\ONE.IDX", pool), nullptr) << "no two bytes of block size";
   EXPECT_EQ(poolerr, POOL_IO);
   EXPECT_EQ(pool_destroy(pool), 1);
@@ -242,11 +249,28 @@
 TEST(Pool, UnregisteredPoolAndFileAreRefused) {
   buffer_pool* pool = pool_create(B, 4);
   ASSERT_EQ(pool_destroy(pool), 1);
-  EXPECT_EQ(pool_destroy(pool), -1);
-  EXPECT_EQ(poolerr, POOL_NOT_REGISTERED);
+  // Refused: -1, and the code set by the call itself (the one left by the call
+  // before it is cleared first).
+  auto expect_refused = [](const char* operation, int code, auto call) {
+    SCOPED_TRACE(operation);
+    poolerr = POOL_OK;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(poolerr, code);
+  };
+  expect_refused("pool_destroy", POOL_NOT_REGISTERED, [&] { return pool_destroy(pool); });
+  expect_refused("pool_add_buffers", POOL_NOT_REGISTERED, [&] { return pool_add_buffers(pool, 1); });
+  expect_refused("pool_remove_buffers", POOL_NOT_REGISTERED, [&] { return pool_remove_buffers(pool, 1); });
   pool_file bogus{};
-  EXPECT_EQ(pool_get_block(&bogus, 0), nullptr);
-  EXPECT_EQ(poolerr, POOL_FILE_NOT_REGISTERED);
+  uint8_t data[B] = {};  // of no pool: the file is refused before it is looked at
+  const int code = POOL_FILE_NOT_REGISTERED;
+  // No reference counts as -1.
+  expect_refused("pool_get_block", code, [&] { return pool_get_block(&bogus, 0) == nullptr ? -1 : 1; });
+  expect_refused("pool_new_block", code, [&] { return pool_new_block(&bogus, 0) == nullptr ? -1 : 1; });
+  expect_refused("pool_release", code, [&] { return pool_release(&bogus, data); });
+  expect_refused("pool_release_changed", code, [&] { return pool_release_changed(&bogus, data, false); });
+  expect_refused("pool_flush_file", code, [&] { return pool_flush_file(&bogus); });
+  expect_refused("pool_discard_file", code, [&] { return pool_discard_file(&bogus); });
+  expect_refused("pool_close_file", code, [&] { return pool_close_file(&bogus); });
 }
 
 TEST_F(PoolBuffers, RemovingBuffersSkipsPinnedOnesAndWritesDirtyOnes) {
